The test with two games in one folder can hang the whole run. If the second process cannot be started, or ends before it has announced its game, the test waits for its ready byte without end. An exception in that process would also let it run on into test code meant for the parent. These cases should end in a prompt, plain test failure, with the existing checks kept.

TheLastOfTwoGamesInOneFolderDeletesTheSounds forks a child that calls AnnounceGame and then writes one byte into the pipe `ready`. The parent blocks in `::read` until that byte arrives. The parent, however, keeps its own copy of `ready[1]` open until the close after `::waitpid`. A pipe reports end of file only when every copy of its write end is closed, so the parent's own descriptor keeps its read waiting even when no child is left to write. The ASSERT_EQ around the read is meant to catch a missing byte, but in that case it never gets a result to compare.

Take a child that exits before it writes. Under the present lines `::read` blocks forever and the run stalls with no message. With `ready[1]` closed in the parent straight after the fork, the child's exit closes the last write end, `::read` returns 0, and the test fails at once. A failed fork behaves the same way: `other` is -1, the parent skips the child's branch and waits on a pipe that only it can write to. Under the new lines the read returns 0 there too, AnnouncedChild returns -1, and ASSERT_GT stops the test. That assertion also matters for `::kill(other, SIGKILL)` further down, because a pid of -1 there would address every process the user may signal.

The child has a second weakness. If AnnounceGame throws, the exception leaves the child's branch before `::_exit(1)` and unwinds into the test framework. By default the framework catches it and carries on with the remaining tests inside the child. I do not know whether AnnounceGame throws in practice, but a forked child should not depend on that. Catching everything around the announcement and the pause means that each way out of the branch reaches `::_exit(1)`. The parent then sees the end of file and fails the test itself.

Closing `ready[1]` in place would cure the hang alone, but the test body would then mix pipe handling, exception handling and cleanup with the rule it is about. I therefore move the start of the child into a helper just above the test, which returns either a pid whose game is announced or -1. If the read does not deliver the byte although a child exists, the helper kills and reaps that child before it returns -1, so a read error cannot leave it sitting in `::pause`. Killing first is safe for a child that has already exited, since it stays a zombie until `::waitpid` collects it.

On the good path the order of events stays as it is: the child announces itself and writes its byte before `Start()` runs, and the SIGKILL still comes after the checks that the waves are in place and that `del` is "9". Both pipe ends are closed inside the helper, so the later close in the test has nothing left to do. No extra test is needed for the failure paths, since they guard the test's own setup. The existing expectations still pin down the behaviour of the game.

@@ -108,18 +108,34 @@
   EXPECT_EQ(folder.Read("late.wav"), "late.wav");
 }
 
+// A child process that has announced a game for this settings file and stands until it is killed;
+// -1 when there is none.
+pid_t AnnouncedChild(const std::string& settingsFile) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      AnnounceGame(settingsFile);
+      if (::write(ready[1], "", 1) == 1) ::pause();
+    } catch (...) {  // the child must not go on with the tests
+    }
+    ::_exit(1);
+  }
+  // Held open here, this end would keep the read waiting for a child that has ended.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool announced = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (announced) return child;
+  if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
 // Quitting one of two games in one folder leaves the sounds to the other; the last deletes them.
 TEST_F(ResourcesTest, TheLastOfTwoGamesInOneFolderDeletesTheSounds) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    AnnounceGame(folder.File("Pyx4.ini"));
-    if (::write(ready[1], "", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const pid_t other = AnnouncedChild(folder.File("Pyx4.ini"));
+  ASSERT_GT(other, 0) << "no other game could be announced";
   Start();
   game->Do(Command::Close);
   for (const std::string& name : kWaves) EXPECT_TRUE(fs::exists(folder.File(name))) << name;
@@ -127,7 +143,6 @@
   // As abruptly as a game may end.
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
-  ::close(ready[0]), ::close(ready[1]);
   game->Do(Command::Close);
   for (const std::string& name : kWaves) EXPECT_FALSE(fs::exists(folder.File(name))) << name;
 }
